The test that a view on its own thread never holds up the polling cannot fail cleanly. If one of its checks fails, the function returns while the view's thread is still running, and that ends the whole test program instead of reporting one failure. If the polling does wait for the view, which is the fault this test exists to catch, the test hangs because nothing ever releases the view. Either way the results of the remaining tests are lost. Both situations should end as an ordinary failed check, with everything the test verifies today still verified.

The test blocks a view on purpose. `BlockedView` signals `entered` at its first frame and then waits on `release`, while the main thread continues to run the bench and checks that `direct` keeps receiving frames. This works as long as every check passes. The trouble is in what happens when one does not, and a test is only useful if it also behaves well then.

The first problem is the early return. `QVERIFY` and `QCOMPARE` return from the test function on failure, but `Unsubscribe`, `thread.quit()` and `thread.wait()` stand at the very end. Any failure before them skips all three. The local objects are then destroyed in reverse order: `context` goes while the subscription still refers to it, and then `thread` goes while it is running. Qt treats destroying a running `QThread` as fatal and aborts the process. The session also requires the context to outlive the subscription, or the subscriber to unsubscribe first, so that rule is broken on the same path.

The second problem is `release.acquire()`, which has no time limit. Suppose the session regresses and calls the view directly on the polling thread, or makes the polling wait for the queued call. Then `bench.Run(100)` stops inside the view's first frame. The only call that would release the view is `blocked.release.release()`, further down in the same function and on the same thread that is now stuck. The regression therefore shows up as a hang, probably until some outer time limit kills the program, and not as a failed check.

There is a smaller fault of the same family in the draining step. `drained` is a local variable that the queued lambda captures by reference. If the deadline expires, `QVERIFY(drained)` returns and the variable goes out of scope while the lambda may still be waiting in the queue of a live thread. Simply moving the thread's shutdown into a destructor would not cure this, because `drained` is declared later than the thread and would still be destroyed before it. The flag has to live at least as long as the thread that sets it.

I put the thread, its context and the marker into one small fixture class, `ViewThread`, which also owns the subscription. Its constructor starts the thread and subscribes the view; its destructor releases the view, unsubscribes it, quits the thread and waits for it. Since the destructor runs on every return from the test, the shutdown no longer depends on reaching the last line. I considered collecting the results and checking them only after the cleanup, but that would hide which step went wrong, and the next check somebody adds in the middle would bring the fault back.

The order inside the destructor matters. The release must come before `wait()`, otherwise a view still blocked in its first frame would stall the shutdown. Unsubscribing before `quit()` keeps the order the test has now. When the test has already released the view, the semaphore receives a second permit, which does no harm because only the first frame ever waits. The object is declared after the bench and both views, so it is destroyed first and everything it refers to is still alive.

For the hang, the view now waits with `tryAcquire(1, 30000)` and sets `gaveUp` if nobody has released it in that time. Take a session that calls the view directly. Today the first frame inside `bench.Run(100)` never returns. With the limit, the view gives up after 30 seconds, the run continues, `entered` holds its permit, and the test reaches the check on `gaveUp`, which fails with a message saying that the polling waited for the view. A queued call that blocks the caller ends the same way.

The limit has to be generous, because a healthy run must never reach it. Between the view's first frame and its release, the test only executes the rest of the first run and 300 further ticks on a simulated clock, so 30 seconds leaves ample room even on a slow machine. A passing run does not become slower, since the view wakes as soon as it is released. `gaveUp` is atomic because the view's thread writes it while the main thread reads it.

The marker becomes a semaphore inside the fixture, and `Drain` waits on it for the same 10000 ms that the deadline allowed. That replaces the sleeping loop, so the `QDeadlineTimer` include is no longer needed. Waiting on a semaphore does not run the main thread's events either, so the session's own timer still stays out of the comparison. Acquiring the permit also guarantees that the main thread sees what the view recorded before it compares `heard` and `snapshotsSeen`.

The existing checks keep their conditions: more than 20 further frames for `direct`, exactly one frame begun by the blocked view, equal event lists afterwards, and at least as many snapshots as frames. The one new check is that the view was not left waiting too long. To confirm the failure paths, I would temporarily subscribe the view without a context and, separately, invert one check in the middle. Each should give a single failed test, with the remaining tests still running.

@@ -6,7 +6,6 @@
 #include "testing/DeviceBench.h"
 #include "testing/SessionBench.h"
 
-#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -43,22 +42,60 @@
     }
 };
 
-// A view on its own thread that stops at its first frame until the test lets it go on.
+// A view on its own thread that stops at its first frame until the test lets it go on. It gives up
+// waiting after a while: were it told on the polling's thread, the test could never let it go.
 class BlockedView final : public RecordingView {
 public:
     QSemaphore entered;
     QSemaphore release;
     std::atomic<int> frames{0};
+    std::atomic<bool> gaveUp{false}; // nobody let it go on in time
     int snapshotsSeen = 0;
 
     void StateCopied(const PanelState&) override { ++snapshotsSeen; }
     void FrameStored(int address, const ChannelRecord& record, std::int64_t time) override {
         if (frames.fetch_add(1) == 0) {
             entered.release();
-            release.acquire();
+            if (!release.tryAcquire(1, 30000))
+                gaveUp = true;
         }
         RecordingView::FrameStored(address, record, time);
     }
+};
+
+// The thread of a blocked view, which is subscribed there as long as this lives. A failed check
+// returns from the test at once, so the ending is done here: the view is let go and unsubscribed,
+// and the thread has finished before anything it uses goes away. Declare it after the session and
+// the view.
+class ViewThread final {
+public:
+    ViewThread(PollSession& session, BlockedView& view) : m_session(session), m_view(view) {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        m_session.Subscribe(m_view, &m_context);
+    }
+    ~ViewThread() {
+        m_view.release.release(); // a second release does no harm: only the first frame waits
+        m_session.Unsubscribe(m_view);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ViewThread(const ViewThread&) = delete;
+    ViewThread& operator=(const ViewThread&) = delete;
+
+    // Events reach the view in order, so once a marker queued last has run, it has heard all;
+    // false when that takes too long.
+    bool Drain() {
+        QMetaObject::invokeMethod(&m_context, [this] { m_drained.release(); }, Qt::QueuedConnection);
+        return m_drained.tryAcquire(1, 10000);
+    }
+
+private:
+    PollSession& m_session;
+    BlockedView& m_view;
+    QSemaphore m_drained;
+    QThread m_thread;
+    QObject m_context;
 };
 
 // Scopes 0, 1 and 3, each telling its address in its first byte.
@@ -140,12 +177,8 @@
     SessionBench bench(ThreeScopes());
     RecordingView direct;
     BlockedView blocked;
-    QThread thread;
-    QObject context;
-    context.moveToThread(&thread);
-    thread.start();
     bench.session.Subscribe(direct);
-    bench.session.Subscribe(blocked, &context);
+    ViewThread viewThread(bench.session, blocked);
 
     bench.Run(100);
     QVERIFY(blocked.entered.tryAcquire(1, 10000));
@@ -153,23 +186,16 @@
     const int framesBefore = Frames(direct.heard);
     bench.Run(300);
     QVERIFY(Frames(direct.heard) > framesBefore + 20);
+    QVERIFY2(!blocked.gaveUp, "the polling waited for the view");
     QCOMPARE(blocked.frames.load(), 1);
 
-    // Events reach the view in order, so once a marker queued last has run, it has heard all.
-    // The main thread's events are not run meanwhile: the session's own timer stays out of it.
+    // The main thread's events are not run while the view catches up: the session's own timer
+    // stays out of it.
     blocked.release.release();
-    std::atomic<bool> drained{false};
-    QMetaObject::invokeMethod(&context, [&drained] { drained = true; }, Qt::QueuedConnection);
-    QDeadlineTimer deadline(10000);
-    while (!drained && !deadline.hasExpired())
-        QThread::msleep(5);
-    QVERIFY(drained);
+    QVERIFY(viewThread.Drain());
     QCOMPARE(blocked.frames.load(), Frames(direct.heard));
     QVERIFY(blocked.heard == direct.heard);
     QVERIFY(blocked.snapshotsSeen >= Frames(direct.heard));
-    bench.session.Unsubscribe(blocked);
-    thread.quit();
-    thread.wait();
 }
 
 void TestPollSession::aViewThatLeavesHearsNothingMore() {
